Tidy the headless system services where the same fact or step is written more than once. The 8-point default font size is repeated as a bare number in the text estimate, so the two can drift apart. Bitmap and icon loading spell out the same lookup and empty fallback. The message loop takes its lock in two separate places to handle one quit flag, and an empty session class adds nothing to its base. Each of these should be stated once and read simply, with results, loop timing and the public interface unchanged.

The weakness here is repetition, not a wrong result. Four small parts of the headless services say something twice or carry structure that does no work. Each is harmless today, but each makes a later change easier to get half right, so I want to simplify them without altering anything that a caller can observe.

The font size is the clearest case. `defaultFont` builds "MS Sans Serif" with a literal 8, and `textExtent` substitutes another literal 8 when `font.Size` is 0. These are the same decision: a record without a size is measured as if it had the default size. If someone changed only the first literal, text without a size would be measured at the old size. I give the number one name, `DefaultFontSize`, and use it in both places. Its type is `std::uint8_t`, which matches both the `Size` field and the size parameter of `makeFontRec`, so no narrowing or new conversion appears.

A concrete input shows that the estimate stays put. For the text "abc" in a regular font of size 0, the present expression passes 8 to `fontHeightFromPoints`. At the headless 96 pixels per inch that gives -11, so `h` is 11, each character is 6 wide and the line is 14 high. The result is 18 by 14. With the named constant the argument is still 8, and the result is again 18 by 14. A bold font still adds 1 to the character width, because that calculation is not touched.

`loadBitmap` and `loadIcon` have the same two-step body: find the resource, then decode its bytes or return an empty value. They differ in the resource type, the decoder and the result type. A small function template, `decodeResource`, can hold the common part. It takes the name, the type and a pointer to the decoder, and it deduces the result type from that pointer. `decodeBmp` and `decodeIco` both take a span of constant bytes and return their image by value, so both fit the parameter without a wrapper.

For a bitmap name that does not exist, the present code gets an empty optional from `findResource` and returns `Picture{}`. The template takes the same branch and returns `Image{}` with `Image` deduced as `Picture`, so the caller still receives an empty picture. For a name that does exist, the bytes go to the same decoder as before. I considered a template with the decoder as a generic callable, but the function pointer states the expected signature and gives a clearer error if someone passes the wrong thing.

`runMessageLoop` is correct but roundabout. It opens a block just to reset `quit_` under a lock, then enters an endless loop that takes a second lock at the bottom and returns from the middle. What it means is simply "serve until `quit_` is set". I can say that with one `std::unique_lock` and a `while (!quit_)` loop that unlocks around `serveFor` and locks again afterwards.

The order of events matters here. A window may close right after the reset, while the loop is about to serve for the first time. The present code still serves once in that case, because it looks at the flag only after `serveFor`. A loop that released the mutex between the reset and its first check could return without serving, and queued home calls would be left waiting. In my version the reset and the first check happen under the same lock, so `quit_` is always false at that check and the first round always runs. Every later check comes after a round, as it does now.

The mutex must not be held while serving. `serveFor` ends by running the home calls, and some of those probably take `mutex_` themselves, as does the wait inside it. Locking a plain `std::mutex` twice on one thread is undefined, so the `unlock` before the call is essential, and the comment should say so. If a home call throws, the `unique_lock` does not own the mutex at that moment and its destructor does nothing, so the exception path stays safe. I keep the 100 ms step. Expressing this loop through `runUntil` looks tempting, but that function serves in 2 ms steps and needs a deadline, so an idle host would wake far more often.

Lastly, `HeadlessSession` derives from `ToolkitSession` and adds no members. `ToolkitSession` has only a defaulted virtual destructor and no pure virtual function, so it can be created directly. `openToolkit` can therefore return `std::make_unique<ToolkitSession>()`. The derived class sits in an unnamed namespace, so no other file can depend on it, and the caller still gets a non-null pointer of the declared type.

Tests should pin the behaviour that these simplifications could disturb. Useful checks are that size 0 and size 8 give equal extents for the same text and style, that an unknown name gives an empty picture and an empty icon, and that `openToolkit` returns a session. For the loop, I would check that a close from an earlier run does not end a new one, and that a home call which closes the window makes `runMessageLoop` return. None of this needs a change to the header, since the helpers are local to this file.

@@ -16,19 +16,34 @@
 
 namespace hi::headless {
 
+namespace {
+
+// The point size of the default font; a font record with size 0 is measured with it too.
+constexpr std::uint8_t DefaultFontSize = 8;
+
+// The named resource of this type as decode reads it, or an empty image when there is none.
+template <class Image>
+Image decodeResource(std::string_view name, std::uint16_t type,
+                     Image (*decode)(std::span<const std::uint8_t>)) {
+  const auto bytes = findResource(name, type);
+  return bytes ? decode(*bytes) : Image{};
+}
+
+}  // namespace
+
 std::uint32_t System::systemColor(std::uint8_t index) {
   return standardSystemColor(index);
 }
 
 TFontRec System::defaultFont() {
-  return makeFontRec("MS Sans Serif", 8, 0, 0, 1);
+  return makeFontRec("MS Sans Serif", DefaultFontSize, 0, 0, 1);
 }
 
 // Estimates without real fonts: each character is half the pixel height wide, plus 1 when bold,
 // and the line is the height plus a quarter. A pixel height of 11 gives 6 (or 7) per character and
-// a line of 14. A font size of 0 counts as 8.
+// a line of 14. A font size of 0 counts as DefaultFontSize.
 Size System::textExtent(const std::string& text, const TFontRec& font) {
-  const int h = std::abs(fontHeightFromPoints(font.Size != 0 ? font.Size : 8));
+  const int h = std::abs(fontHeightFromPoints(font.Size != 0 ? font.Size : DefaultFontSize));
   const int width = (h + 1) / 2 + ((font.Style & FontBold) ? 1 : 0);
   return Size{static_cast<int>(text.size()) * width, h + (h + 3) / 4};
 }
@@ -54,13 +69,11 @@
 }
 
 Picture System::loadBitmap(std::string_view name) {
-  const auto bytes = findResource(name, ResourceTypeBitmap);
-  return bytes ? decodeBmp(*bytes) : Picture{};
+  return decodeResource(name, ResourceTypeBitmap, decodeBmp);
 }
 
 Icon System::loadIcon(std::string_view name) {
-  const auto bytes = findResource(name, ResourceTypeGroupIcon);
-  return bytes ? decodeIco(*bytes) : Icon{};
+  return decodeResource(name, ResourceTypeGroupIcon, decodeIco);
 }
 
 void System::becomeHomeThread() {
@@ -93,17 +106,16 @@
   EventGate::instance().runHomeCalls();
 }
 
-// quit_ is reset so that an earlier close does not end a new loop; it is checked after every wake
-// or every 100 ms.
+// quit_ is reset so that an earlier close does not end a new loop. The first check shares the
+// reset's lock, so the loop serves at least once; after that quit_ is checked after every wake or
+// every 100 ms. The lock is released while serving, since serveFor and the home calls take it.
 void System::runMessageLoop() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = false;
-  }
-  for (;;) {
+  std::unique_lock lock(mutex_);
+  quit_ = false;
+  while (!quit_) {
+    lock.unlock();
     serveFor(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex_);
-    if (quit_) return;
+    lock.lock();
   }
 }
 
@@ -131,14 +143,9 @@
   return headless::system();
 }
 
-namespace {
-
-class HeadlessSession : public ToolkitSession {};
-
-}  // namespace
-
+// There is nothing to set up without a display, so the plain session does.
 std::unique_ptr<ToolkitSession> openToolkit(int&, char**, std::string&) {
-  return std::make_unique<HeadlessSession>();
+  return std::make_unique<ToolkitSession>();
 }
 
 }  // namespace hi
